When the core is running, `node test` counts DIRECT and REJECT as tested, although the core test skips them and never gives them a delay. A group whose nodes all answer therefore looks partly unreachable. The tested count, in text and JSON, should leave those two out.

When `secret` is not empty, the test passes the whole `members` list to `NodesDelay` and then sets `tested` to `members.size()`. `NodesDelay` is documented to skip DIRECT and REJECT and to leave skipped names out of its result. A group that offers either of them as a choice therefore gets a tested count that `delays` can never match, even when every real node answers. `tested` is presumably the total that the command reports next to the number of delays, so the gap reads as dead nodes.

I filter the two names out before the call and use the filtered list for the deadline, the request and the count, so all three describe the same set of names. The alternative is to take the total that `NodesDelay` passes to the `progress` callback. That callback runs only after a test has finished, so the count would depend on whether and when it was called. A small function over the list gives the same answer regardless of timing.

Take a group with the members DIRECT, A and B, where A and B both answer. At present `tested` is 3 while `delays` holds two entries. With the filter, `tested` is 2 and matches. For a group with A and B only, where B fails, `tested` is 2 both before and after, because a node that fails must still count as tested. If a group holds nothing but DIRECT and REJECT, `tested` becomes 0 instead of 2, which is accurate because nothing is measured.

The deadline is now computed from the names that are really tested, so it can be shorter for a group that lists DIRECT or REJECT, but it still covers the work that is done. The comparison is exact and case-sensitive, which probably matches how `NodesDelay` recognises these names. A test should run a group containing DIRECT, REJECT and two nodes against a stand-in controller, let one node fail, and expect a tested count of 2 with one delay.

@@ -32,6 +32,16 @@
 std::chrono::seconds urlTestDeadline(size_t n) {
   size_t rounds = (n + size_t(ctl::DelayWorkers) - 1) / size_t(ctl::DelayWorkers) + 1;
   return std::min<std::chrono::seconds>(std::chrono::seconds(6 * rounds), 25s);
+}
+
+// The members that a latency test through the core measures: NodesDelay skips
+// the built-in DIRECT and REJECT, so they must not count as tested.
+std::vector<std::string> urlTestNames(const std::vector<std::string>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const auto& m : members)
+    if (m != "DIRECT" && m != "REJECT") names.push_back(m);
+  return names;
 }
 
 struct NodeOptions {
@@ -152,9 +162,10 @@
   auto progress = [&](size_t done, size_t total) { bar.Show(sprintf("testing %d / %d", done, total)); };
   if (!secret.empty()) {
     method = "url";
-    Context ctx = Context::Background().WithTimeout(urlTestDeadline(members.size()));
-    delays = ctl::Client::New(secret).NodesDelay(ctx, members, kDelayURL, kDelayTimeoutMs, progress);
-    tested = members.size();
+    const std::vector<std::string> names = urlTestNames(members);
+    Context ctx = Context::Background().WithTimeout(urlTestDeadline(names.size()));
+    delays = ctl::Client::New(secret).NodesDelay(ctx, names, kDelayURL, kDelayTimeoutMs, progress);
+    tested = names.size();
   } else {
     method = "tcp";
     std::vector<ping::Target> targets;
